When the system refuses memory, the program does not say which request was refused. At start-up the warning names set memory, set maxvar and set matsize together, so the user cannot tell which preference to lower. If the defaults are refused too, nothing names the request. A set maxvar that is refused gives the same code whether a table, the data block or the matrix check failed, and a failed reallocation exits with one general line.

In these cases, name the refused request, its size and the setting that governs it. Return codes, fallback order and existing messages stay as they are.

The code that obtains memory knows exactly what it asks for, but that knowledge is lost on the way to the messages. allocfixed has the label and the byte count in hand and returns a null pointer. setmatsize computes the bytes of its probe and returns 1. create_block returns 5 when block_alloc gives nothing, or the code from block_shape when the shape is impossible. By the time news_alloc writes its warning, try_alloc has reduced all of this to a nonzero result.

The start-up warning therefore has to mention set memory, set maxvar and set matsize in one sentence. Suppose someone has a modest set memory and an excessive set matsize. They read the same four lines as someone with the opposite mistake. The fallback then puts all three settings back to their defaults, so the running program does not reveal which one was at fault either.

The end of news_alloc is quieter still. If the second try_alloc fails, the function returns -1 and prints nothing of its own. When the request already equals the defaults, the warning is skipped as well, so there is no detail at all about what was refused.

news_realloc_fixed has the same weakness in another form. It sets refused to 5 whether alloc_fixed_tables or create_block fails. The set maxvar command turns any nonzero result into 909, so the user learns only that the request did not go through. If the old arrangement cannot be rebuilt, realloc_failed prints "Memory reallocation failed" and the process ends.

I want to note the refused request where it happens and let the functions that already speak to the user print it. A small file-local record is enough: what was asked for, which setting governs its size, and how many bytes. The alternative is to widen the return codes, but create_block's codes are tested and are passed back by news_realloc, and the 5 from news_realloc_fixed is part of its contract. A record beside the codes leaves them all alone. It also carries the size, which a code cannot do.

Printing directly from allocfixed or create_block would be simpler, but it would be wrong in the recoverable cases. news_realloc returns its own code after a refusal, and its caller handles that code, so an extra line from create_block would appear where nobody asked for it. The low-level functions should only take note, and news_realloc should stay silent when the old size comes back.

There are two subtleties about which refusal to keep. The built-in tables are all requested before any pointer is checked, so several allocfixed calls can fail in one pass. The first is the useful one, so allocfixed writes the record only when it is empty. setmatsize and create_block always overwrite it, because their failure is what ends the attempt. The record must then be emptied at the start of each attempt. try_alloc does this for both start-up tries, and news_realloc_fixed does it before each of its two rebuilds.

The second subtlety is the double failure. When news_realloc cannot have the new size and then cannot have the old one back, the second create_block overwrites the first note. I copy the record before the second attempt and hand the copy to realloc_failed, which can then print the requested size and the previous size on separate lines. news_realloc_fixed needs the same copy even when the restoration works, since its message is printed after the old tables are back.

Take matsize 11000 at start-up, with the probe refused. setmatsize asks for 11000 * 11011 * 8, which is 968968000 bytes. Today the user sees the general warning ending in "Operating System refused to provide the memory." and "Trying again using defaults." With the change, a line between those two reads "Refused: matrix of 924.1 MB (set matsize)." Similarly, a refused set memory of 1099511627776 bytes gives "Refused: data block of 1048576.0 MB (set memory)."

Sizes need two forms. The block is naturally read in MB, with an MB of 1048576 bytes, but a table can be far smaller than that and would be shown as 0.0 MB. Requests below 1048576 bytes are therefore given as a plain byte count. A refused request of 32000 bytes labelled mapi becomes "table mapi of 32000 bytes (set maxvar)".

Some failures have no memory request behind them. class_context_init can fail for its own reasons, and so, presumably, can a registered client that never reaches a failing allocfixed. The record stays empty then. Printing a guess would be worse than printing nothing, so both the stderr helper and news_realloc_fixed skip the detail when what is empty. The general messages still appear as they do now.

For set maxvar the right channel is the error output of the command, not stderr. errsayf is meant for a message that another one follows, and here the caller's 909 message follows. I print after dict_from_tmp and the conslen_changed hook, when the tables, the dictionary and the widths that depend on conslen are settled again. On success the local copy is empty, so set maxvar prints nothing extra.

At start-up the second failure gets its own line, "Defaults refused: ...", outside the condition that guards the warning. It therefore also appears when the request equalled the defaults. The result is still -1, and the order of the attempts does not change. If the first attempt fails and the defaults work, the only difference is the one extra line in the warning.

Real memory shortage is awkward to provoke in a test, but a registered client offers a repeatable way. It can ask allocfixed for 4611686018427387904 bytes under the label "big" when maxmaxvar is above the old count, and return 1. The test should then expect 5 from news_realloc_fixed, the old maxmaxvar back in place, and an error text of "table big of 4398046511104.0 MB (set maxvar) refused". A second client that returns 1 without asking for memory should give the same 5 and no such text. For start-up, a captured stderr with the first client should show the "Refused:" line before "Trying again using defaults."

@@ -116,6 +116,44 @@
 int fixed_untracked = 0;
 static std::vector<void*> untracked_blocks;
 
+// The request for memory that made an attempt at the tables or the block fail, kept so that the
+// messages can name it. The return codes say only that something was refused.
+struct Refusal {
+    char what[40];       // the table, block or matrix asked for; empty: nothing noted
+    const char* setting; // the command that governs its size
+    uint64_t bytes;      // bytes asked for
+};
+static Refusal refusal = {};
+static constexpr size_t REFUSALLEN = 128; // room for the text of refusal_text
+
+static void note_refusal(const char* what, const char* setting, uint64_t bytes) {
+    snprintf(refusal.what, sizeof refusal.what, "%s", what);
+    refusal.setting = setting;
+    refusal.bytes = bytes;
+}
+
+// Writes for example "data block of 10.0 MB (set memory)" into dst.
+static void refusal_text(const Refusal& r, char* dst, size_t n) {
+    constexpr uint64_t MB = uint64_t{1} << 20;
+    char size[32];
+    // A small table would show as 0.0 MB, so sizes below one MB are given in bytes.
+    if (r.bytes < MB)
+        snprintf(size, sizeof size, "%lu bytes", static_cast<unsigned long>(r.bytes));
+    else
+        snprintf(size, sizeof size, "%.1f MB",
+                 static_cast<double>(r.bytes) / static_cast<double>(MB));
+    snprintf(dst, n, "%s of %s (%s)", r.what, size, r.setting);
+}
+
+// One line on stderr, where the start-up and exit messages go. An attempt can also fail without
+// a refused request, and then there is nothing to print.
+static void print_refusal(const char* lead, const Refusal& r) {
+    if (!r.what[0]) return;
+    char text[REFUSALLEN];
+    refusal_text(r, text, sizeof text);
+    fprintf(stderr, "%s: %s.\n", lead, text);
+}
+
 struct FixedClient {
     int (*alloc)();
     void (*release)();
@@ -132,7 +170,16 @@
     // At least one byte is asked for, so a zero-byte request does not return null and look like a
     // failure. The memory comes back zeroed.
     void* p = calloc(bytes ? bytes : 1, 1);
-    if (!p) return nullptr;
+    if (!p) {
+        // The built-in tables are all requested before any is checked, so several can be refused
+        // in one pass. The first one is kept.
+        if (!refusal.what[0]) {
+            char what[sizeof refusal.what];
+            snprintf(what, sizeof what, "table %.30s", label);
+            note_refusal(what, "set maxvar", bytes);
+        }
+        return nullptr;
+    }
     if (n_fixed_tracks < NTRACKS) {
         FixedTrack& t = fixed_tracks[n_fixed_tracks++];
         t.ptr = p;
@@ -215,7 +262,10 @@
     // malloc and free from being dropped, and matsize and cur_matmem change only on success.
     uint64_t bytes = static_cast<uint64_t>(n) * (static_cast<uint64_t>(n) + 11) * 8;
     void* volatile p = malloc(bytes);
-    if (!p) return 1;
+    if (!p) {
+        note_refusal("matrix", "set matsize", bytes);
+        return 1;
+    }
     free(p);
     matsize = n;
     cur_matmem = bytes;
@@ -272,9 +322,15 @@
     int64_t width, n;
     int32_t nv;
     int rc = block_shape(b, width, nv, n);
-    if (rc) return rc;
+    if (rc) {
+        note_refusal("data block", "set memory", b);
+        return rc;
+    }
     uint8_t* blk = block_alloc(b);
-    if (!blk) return 5;
+    if (!blk) {
+        note_refusal("data block", "set memory", b);
+        return 5;
+    }
     begin_of_memory = blk;
     cur_tm = b;
     totalmemory = b;
@@ -326,6 +382,8 @@
 }
 
 static int try_alloc() {
+    // Each attempt notes its own refusal.
+    refusal = {};
     if (dahooks.class_context_init && dahooks.class_context_init()) return 1;
     if (dahooks.dict_init) dahooks.dict_init();
     // A failure here or at the block frees the fixed tables again, so the fallback attempt starts
@@ -383,9 +441,13 @@
         fprintf(stderr, "Could not initialize using set memory, set maxvar,\n");
         fprintf(stderr, "and set matsize preferences and/or start-up options.\n");
         fprintf(stderr, "Operating System refused to provide the memory.\n");
+        print_refusal("Refused", refusal);
         fprintf(stderr, "Trying again using defaults.\n");
     }
-    return try_alloc() ? -1 : 0;
+    if (try_alloc() == 0) return 0;
+    // Printed even when the warning above was skipped because the request was the defaults.
+    print_refusal("Defaults refused", refusal);
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -432,8 +494,11 @@
     unlink(name);
 }
 
-[[noreturn]] static void realloc_failed(const char* tmpfile) {
+// `asked` is the refusal of the new size; `refusal` holds that of the old size by now.
+[[noreturn]] static void realloc_failed(const char* tmpfile, const Refusal& asked) {
     fprintf(stderr, "Memory reallocation failed\n");
+    print_refusal("Requested size refused", asked);
+    print_refusal("Previous size refused", refusal);
     unlink(tmpfile);
     // exit(900) follows in case the hook returns.
     if (dahooks.fatal_exit) dahooks.fatal_exit(900);
@@ -458,8 +523,10 @@
     uint64_t old = cur_tm;
     free_block();
     int refused = create_block(bytes);
+    // Copied because a second failure overwrites the note.
+    const Refusal asked = refusal;
     // When the old size cannot be had back either, no block is left and the program exits.
-    if (refused && create_block(old)) realloc_failed(name);
+    if (refused && create_block(old)) realloc_failed(name, asked);
     nobs = nvar = 0;
     dict_from_tmp(name);
     // A nonzero result means the request was refused and the old block is back in place.
@@ -482,20 +549,32 @@
     freefixed();
     maxmaxvar = n;
     int refused = 0;
+    Refusal asked = {};
+    refusal = {};
     // The tables are rebuilt at the new count and the block at its old byte size. If either fails,
     // both are freed, the old count is rebuilt and the result is 5.
     if (alloc_fixed_tables() || create_block(oldb)) {
         refused = 5;
+        // The note is set aside and emptied, so that the second attempt can make its own.
+        asked = refusal;
+        refusal = {};
         free_block();
         freefixed();
         maxmaxvar = oldn;
-        if (alloc_fixed_tables() || create_block(oldb)) realloc_failed(name);
+        if (alloc_fixed_tables() || create_block(oldb)) realloc_failed(name, asked);
     }
     nobs = nvar = 0;
     dict_from_tmp(name);
     // Runs after every rebuild, since alloc_fixed_tables calls setlimits with the count now in
     // force.
     if (dahooks.conslen_changed) dahooks.conslen_changed();
+    // Code 5 covers the tables, the block and the matrix alike, so the request that failed is
+    // named here, ahead of the caller's own message.
+    if (asked.what[0]) {
+        char text[REFUSALLEN];
+        refusal_text(asked, text, sizeof text);
+        errsayf("%s refused\n", text);
+    }
     return refused;
 }
 
